Truncating a file, syncing it, or setting its mode and owner can still fail just because a signal arrived, though callers are promised that harmless interruptions are retried. These operations should complete despite an interruption, so that a signal does not pass for a file error.

FileTruncate, FileSync and FileCopyAccess each make their system calls once and return whatever the last one gives. POSIX allows ftruncate, fsync, fchmod and fchown to fail with EINTR when a signal handler runs during the call, most likely on slow or network file systems. The contract of these functions is that EINTR is already retried where a retry is safe, so callers do not check for it. The code that takes back an append treats any nonzero FileTruncate result as failure, and the code that replaces a file takes errno from a failed FileCopyAccess as its error.

A retry is safe for all four calls because each sets an absolute state: a given size, data flushed to disk, a given mode, a given owner and group. Repeating them does no harm, unlike close, where the descriptor may already be gone. I put the loop inside each function rather than leave it to callers, since the contract puts it there. The loop tests errno only after a nonzero result, so a stale EINTR cannot repeat a call that succeeded.

Take FileTruncate with size 100 where the first ftruncate is interrupted. Today it returns -1 with errno EINTR; with the loop, the second ftruncate runs and its 0 is returned. An EIO from fsync still returns -1 at once. The fchown case is quieter: if the effective user is 0 and like->Owner is 1000, an interrupted fchown is discarded today, and the function can return 0 with the owner unchanged. With the retry the owner is set. An EPERM from fchown ends its loop and stays ignored, because the fchmod result overwrites it.

The FileCallRefused check stays outside the loops, so an injected EINTR still fails the call once instead of spinning. A test should pin that down for the three functions, along with the ordinary success results. A real interruption is hard to provoke reliably on a local disk, so that path probably has to rest on review.

@@ -160,12 +160,19 @@
 
 int FileTruncate(TFileHandle fd, std::uint64_t size, const std::string& name) {
     if (FileCallRefused(TFileCall::Truncate, name)) return -1;
-    return ::ftruncate(Fd(fd), static_cast<off_t>(size));
+    int r;
+    do r = ::ftruncate(Fd(fd), static_cast<off_t>(size));
+    while (r != 0 && errno == EINTR);
+    return r;
 }
 
 int FileSync(TFileHandle fd, const std::string& name) {
     if (FileCallRefused(TFileCall::Sync, name)) return -1;
-    return ::fsync(Fd(fd));
+    int r;
+    // An interrupted sync may have left data unwritten; syncing again is harmless.
+    do r = ::fsync(Fd(fd));
+    while (r != 0 && errno == EINTR);
+    return r;
 }
 
 int FileWritable(const std::string& name) {
@@ -189,9 +196,14 @@
     if (FileCallRefused(TFileCall::Chmod, name)) return -1;
     // Owner first: changing the owner may clear set-id bits the mode restores.
     // Only the superuser may give a file away; others keep their own.
-    if (like && (like->Owner != ::geteuid() || like->Group != ::getegid()))
-        (void)!::fchown(Fd(fd), like->Owner, like->Group);
-    return ::fchmod(Fd(fd), static_cast<mode_t>(mode));
+    int r;
+    if (like && (like->Owner != ::geteuid() || like->Group != ::getegid())) {
+        do r = ::fchown(Fd(fd), like->Owner, like->Group);
+        while (r != 0 && errno == EINTR);
+    }
+    do r = ::fchmod(Fd(fd), static_cast<mode_t>(mode));
+    while (r != 0 && errno == EINTR);
+    return r;
 }
 
 void FolderSync(const std::string& dir) {
